When a list fails to load, the user retries and the load fails again with the same message, the error page looks exactly as it did before. Nobody can tell whether anything was tried, or how old the failure is. From the second failed load in a row, the error page should also say in Turkish, between the message and the retry button, how many loads have failed and at what time the last one did. A first failure should look as it does today. Showing the list starts the count again, and replacing the message while the error page is already up is not another failure.

Today showError does two things: it puts the given text into m_errorText and calls showPane(m_errorPane). Nothing in it depends on what happened earlier, so the error page is a pure function of the last text. If a retry fails for the same reason as the load before it, the user sees the spinner, perhaps very briefly, and then a page identical to the previous one. The file leaves retrying to the owner through retryClicked, so the stack does not start loads itself, but it is told about each outcome through its show methods.

That makes the stack a good place for this. The customers page and the sites page both drive it with the same calls: showLoading, showError with the error's text, and showContent. If each page counted failures and appended the number to its message, the same logic would exist twice, and the label that holds the error's text would no longer contain just the error. Counting inside the stack keeps showError's argument and m_errorText exactly as they are.

The count and the extra label need somewhere to live. The class declaration has no member for either, and I want to keep the change inside the implementation. m_errorPane is a plain QWidget pointer, so it can point to a small subclass local to this file. That subclass, ErrorPane, owns the label and the counter. Finding the label by an object name would also work, but the counter would then have to be a dynamic property or be parsed back from text, which is clumsier. ErrorPane needs no signals or slots, so it needs no Q_OBJECT either, and static_cast is safe because the constructor is what creates the object behind m_errorPane.

The main question is what counts as a failure. Incrementing on each showError call is the simplest rule, but an owner that calls showError twice in succession, for instance to replace a message with a more precise one, would appear to have failed twice. I therefore count only when the current widget is not m_errorPane. A normal retry passes through showLoading, so the spinner page is current when the next error arrives, and the failure counts. The check must run before showPane, because afterwards the error page is always current.

This rule also covers an owner that reloads quietly while the list stays on screen. The current widget is then the content, so a failure counts, and since showContent has set the counter to zero, it is a first failure. Conversely, an owner that retries without leaving the error page gets no new count. I accept that, because the stack cannot distinguish that case from a changed message. Both pages have showLoading at hand, and they probably call it at the start of each load, though that is worth checking.

The reset belongs in showContent. Once the list has been shown, earlier failures no longer matter, and a problem an hour later should not be reported as the fourth in a row. Resetting in showLoading would be wrong, since every retry would clear the counter and it could never reach two. clearFailures also hides the label, so the next first failure does not carry an old line.

As an example, take a new stack and the text "Sunucuya ulaşılamadı". The stack starts on the spinner, so showError counts one failure, and the page has the message and the button, as it does now. After showLoading and another showError with the same text at 14:05, the present code gives the same page again. With the counter at two, the page also has the line "Üst üste 2 kez yüklenemedi. Son deneme: 14:05". A third failure at 14:07 changes it to 3 and 14:07. If showContent comes next and a later load fails, the line is absent again.

I include the time as well as the number because they answer different questions. The number changes with each counted failure, so a retry that is counted always leaves a visible trace even within the same minute. The time tells someone returning to a window left open how stale the failure is. Hours and minutes are enough for that, and the fixed HH:mm format does not depend on the locale.

The label is hidden when it is created, and a box layout gives no space to an explicitly hidden widget, so the first error keeps its current layout. From the second failure the page is taller by one small line and the layout's spacing. The stack's height is meant to fit the current page, so it should follow. The line wraps like ordinary text in a narrow area, and it uses BodySmall with the secondary tone so that the error itself stays dominant.

A test should pin down that one failure shows no extra line, and that a second one after showLoading shows the number 2. It should also check that two showError calls in succession count once, and that showContent restarts the count. For the time, matching two digits, a colon and two digits is safer than comparing with the clock. Throughout, the named error text label should still hold precisely the string passed to showError.

@@ -3,7 +3,8 @@
  * The constructor builds the first two, and setContent adds the third, which must happen before
  * showContent. The show methods all go through showPane, which also adjusts the size policies so
  * that the stack's height fits the current page. Retrying is left to the owner through
- * retryClicked.
+ * retryClicked. When several loads fail in a row, the error page also says how many did and when
+ * the last one failed.
  */
 #include "core/widgets/list_state_stack.h"
 
@@ -13,11 +14,57 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tavrino {
+
+namespace {
+
+// The error page. It counts the loads that failed since the content was last shown, and from the
+// second one on it has a line that says so. Without it, a retry that fails with the same error
+// would leave the page looking as if nothing had been tried.
+class ErrorPane : public QWidget {
+public:
+    explicit ErrorPane(QWidget *parent)
+        : QWidget(parent)
+        , m_repeatText(new QLabel(this))
+    {
+        m_repeatText->setTextFormat(Qt::PlainText);
+        m_repeatText->setWordWrap(true);
+        AppTheme::light().applyTextStyle(m_repeatText, TextStyle::BodySmall);
+        m_repeatText->setAlignment(Qt::AlignCenter);
+        setStyleProperty(m_repeatText, "tone", u"secondary"_s);
+        // Hidden, it takes no space in the layout.
+        m_repeatText->hide();
+    }
+
+    QLabel *repeatText() const { return m_repeatText; }
+
+    void addFailure()
+    {
+        ++m_failures;
+        if (m_failures < 2)
+            return;
+        m_repeatText->setText(u"Üst üste %1 kez yüklenemedi. Son deneme: %2"_s.arg(m_failures)
+                                  .arg(QTime::currentTime().toString(u"HH:mm"_s)));
+        m_repeatText->show();
+    }
+
+    void clearFailures()
+    {
+        m_failures = 0;
+        m_repeatText->hide();
+    }
+
+private:
+    QLabel *m_repeatText;
+    int m_failures = 0;
+};
+
+} // namespace
 
 ListStateStack::ListStateStack(
     const ListStateNames &names, const QString &errorIcon, QWidget *parent)
@@ -30,7 +77,8 @@
     spinner->setObjectName(names.spinner);
     loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
 
-    m_errorPane = new QWidget(this);
+    auto *errorPane = new ErrorPane(this);
+    m_errorPane = errorPane;
     m_errorPane->setObjectName(names.error);
     auto *errorLayout = new QVBoxLayout(m_errorPane);
     errorLayout->setContentsMargins(24, 40, 24, 40);
@@ -60,6 +108,7 @@
     if (icon)
         errorLayout->addWidget(icon);
     errorLayout->addWidget(m_errorText);
+    errorLayout->addWidget(errorPane->repeatText());
     errorLayout->addWidget(retry, 0, Qt::AlignCenter);
 
     // The first page added becomes the current one, so the stack starts out on the spinner.
@@ -82,11 +131,15 @@
 void ListStateStack::showError(const QString &text)
 {
     m_errorText->setText(text);
+    // While the error page is already up, a new text still belongs to the same failure.
+    if (currentWidget() != m_errorPane)
+        static_cast<ErrorPane *>(m_errorPane)->addFailure();
     showPane(m_errorPane);
 }
 
 void ListStateStack::showContent()
 {
+    static_cast<ErrorPane *>(m_errorPane)->clearFailures();
     showPane(m_content);
 }
 
